The ThermalZones tests only follow a clock that runs forward. Relisting also treats a clock that has gone back behind the last listing as a reason to list again, but no test here holds ThermalZones to that. Please cover it, including when the held listing still applies and from which moment the next period counts, so that stale trip points cannot slip in unnoticed.

The opening comment describes the tests in terms of what is read on each call and what is held until relistPeriod has passed. That is a forward-only view of time, and the last step of the second test fits it: the clock advances by a whole relistPeriod and the state is still std::nullopt. Relisting has one more rule, though. Its takeIfDue also reports a listing as due when the current time is earlier than the time of the last one. Nothing in the described behaviour mentions that rule, so the tests have a gap there.

The rule matters because of the subtraction behind it. Suppose a listing is taken at second 0 and the clock then reads second -1. The elapsed time is -1s, which is less than 30s, so a plain period check would keep the old listing. It would keep it until the clock had caught up and then run a full period more. With the comparison against the last listing in place, second -1 gives a new listing at once. If someone simplified that condition, the forward-only steps would probably still pass.

I prefer a separate test to more steps at the end of the second one. By that point the second test has removed its zones and expects std::nullopt, so I would have to rebuild the tree before the clock could show anything. A fresh TempDir with one zone at 91000 and a passive trip point at 95000 starts from a plain 0, and the test name can then state the rule. I drive it through ThermalZones and not through Relisting directly, because what counts here is that the state changes.

The edge cases are about how far the clock goes back. After the first reading I lower the trip point to 90000, so the held listing gives 0 for 91000 and a new one gives 1. Ten seconds on, the state must still be 0. Going back five seconds from there lands at second 5, which is still after the listing, so 0 must hold again: a backward step alone is no reason to list. Six seconds further back is second -1, and there the state must become 1.

The test should also pin down where the next period starts. I add a second zone at 110000 with a critical trip point at 100000 after the listing at second -1. At relistPeriod - 1s after that listing the state must still be 1, and one second later it must be 3. That last moment is second 29 counted from the very first listing, so a period still measured from the first one would leave the new zone unseen and give 1. The opening comment has to mention the third test as well, since it explains what each test is for. The behaviour of ThermalZones itself stays as it is.

@@ -3,7 +3,8 @@
  * state: 0 when no counted trip point is reached, 1 for passive, 2 for hot, 3 for critical, and
  * nothing when no zone can be judged. The first test builds a new object for each row of a table.
  * The second keeps one object and moves its clock by hand, which separates what is read on each
- * call from what is held until relistPeriod has passed.
+ * call from what is held until relistPeriod has passed. The third does the same with a clock that
+ * goes back: once it is behind the last listing, a new one is taken without waiting.
  */
 #include "platform/kernel/ThermalZones.h"
 #include "testkit/TempDir.h"
@@ -130,3 +131,32 @@
     clock.now += ThermalZones::relistPeriod;
     EXPECT_EQ(zones.state(), std::nullopt);
 }
+
+TEST(ThermalZones, AClockBehindTheLastListingBringsANewOne) {
+    TempDir d;
+    d.write("sys/class/thermal/thermal_zone0/temp", "91000\n");
+    writeTrip(d, "thermal_zone0", 0, "passive", "95000");
+    FakeClock clock;
+    ThermalZones zones(d.path(), [&clock] { return clock.now; });
+    EXPECT_EQ(zones.state(), 0);
+
+    // The held passive 95000 applies until a new listing finds the 90000 that 91000 is past.
+    writeTrip(d, "thermal_zone0", 0, "passive", "90000");
+    clock.now += 10s;
+    EXPECT_EQ(zones.state(), 0);
+    // Back, but still five seconds after the listing: it is held.
+    clock.now -= 5s;
+    EXPECT_EQ(zones.state(), 0);
+    // One second before the listing: it is taken again.
+    clock.now -= 6s;
+    EXPECT_EQ(zones.state(), 1);
+
+    // The period now runs from that earlier moment. Counted from the first listing, it would end
+    // one second later than the last step here.
+    d.write("sys/class/thermal/thermal_zone1/temp", "110000\n");
+    writeTrip(d, "thermal_zone1", 0, "critical", "100000");
+    clock.now += ThermalZones::relistPeriod - 1s;
+    EXPECT_EQ(zones.state(), 1);
+    clock.now += 1s;
+    EXPECT_EQ(zones.state(), 3);
+}
